When the user name or password changes while a request to the account's own server is still under way, the server's refusal of the old values is counted against the new ones. The new login may then be treated as wrong although it was not tried. Such a request should be sent again with the current values, and count as an authentication failure only if those are refused too.

createRequest writes the Authorization header from the user and password that the credentials hold at that moment, so a request in flight keeps the values it started with. slotAuthentication runs later, when the server refuses the request. Past its early return it marks the reply with authenticationFailedC and never asks which values were refused. If a new password has arrived in between, the mark meant for stillValid() condemns a password that the server has not seen. The account probably reacts by discarding it and asking the user again.

The means to recover are already here. The constant needRetryC names a second mark, and AbstractNetworkJob::retry() exists so that credentials can send a request again after fixing an authentication problem. So slotAuthentication can compare the header in reply->request() with the one the credentials would send now, and set needRetryC when they differ. retryIfNeeded() probably acts on that property, and I still have to check that the job calls it before it judges the reply. Filling in the authenticator would be the other way, but the slot deliberately leaves it empty so that the request ends. I prefer to keep that and let the job start afresh through createRequest. Both places need the same header value, so its construction moves into one helper, basicAuthorization, and the two cannot drift apart.

Take user "ann" whose request leaves with password "old", so its header is "Basic YW5uOm9sZA==". The password becomes "pw" before the refusal arrives. Today the reply gets authenticationFailedC regardless. With the comparison, the current value is "Basic YW5uOnB3", the two differ, and the reply gets needRetryC instead. If the second request is refused as well, its header equals the current value, and the slot marks a failure exactly as it does now. An unchanged password therefore gives the same mark as today, and a wrong one cannot cause an endless series of retries.

The comparison must apply only where a retry would really send the account's header. A request with DontAddCredentialsAttribute may carry an Authorization header of its own, and one to another server may take its password from the URL. Both would differ from the account's value on every attempt and loop, so the attribute, isOwnOrigin() and a non-empty password are tested first. A request without any Authorization header also stays an ordinary failure, since nothing shows that older values were sent. One thing to check is the request body: multipart bodies are sent once, so I want to know what retry() does with such a job.

A test should change the password between sending and refusal and expect needRetryC without authenticationFailedC on the reply. It should also cover a refusal with unchanged values, which must still set authenticationFailedC. Two more cases guard against the loop: a request with DontAddCredentialsAttribute and its own header, and one to a foreign server with a password in its URL. Neither may be marked for retry.

@@ -38,6 +38,13 @@
     const char authenticationFailedC[] = "ferrow-authentication-failed";
     const char needRetryC[] = "ferrow-need-retry";
 
+    // Basic authentication joins user and password with a colon and encodes the result:
+    // "ann" and "pw" become "ann:pw", sent as "Basic YW5uOnB3".
+    QByteArray basicAuthorization(const QString &user, const QString &password)
+    {
+        return "Basic " + QByteArray(user.toUtf8() + ':' + password.toUtf8()).toBase64();
+    }
+
     // Every keychain job of these credentials: the application's service name
     // and the settings file for the insecure fallback, owned by the job.
     template <typename JobType>
@@ -70,10 +77,7 @@
     // attached to such a request.
     if (!req.attribute(AbstractCredentials::DontAddCredentialsAttribute).toBool()) {
         if (_cred && ownOrigin && !_cred->password().isEmpty()) {
-            // Basic authentication joins user and password with a colon and encodes the result:
-            // "ann" and "pw" become "ann:pw", sent as "Basic YW5uOnB3".
-            const QByteArray credHash = QByteArray(_cred->user().toUtf8() + ':' + _cred->password().toUtf8()).toBase64();
-            req.setRawHeader("Authorization", "Basic " + credHash);
+            req.setRawHeader("Authorization", basicAuthorization(_cred->user(), _cred->password()));
         } else if (!req.url().password(QUrl::FullyDecoded).isEmpty()) {
             // The request URL carries its own user and password.
             const QByteArray credHash = req.url().userInfo(QUrl::PrettyDecoded).toUtf8().toBase64();
@@ -508,6 +512,20 @@
         // unmarked.
         return;
     }
+    // User or password may have changed while the request was under way. The refusal then concerns
+    // the old values, and the job is to be sent again with the current ones. This holds only where
+    // createRequest() would put the account's header on the request; any other header would come
+    // back unchanged and be refused for ever.
+    const QNetworkRequest request = reply->request();
+    const bool usesAccountHeader = !request.attribute(DontAddCredentialsAttribute).toBool()
+        && !password().isEmpty() && _account && _account->isOwnOrigin(request.url());
+    const QByteArray sentHeader = request.rawHeader("Authorization");
+    if (usesAccountHeader && !sentHeader.isEmpty() && sentHeader != basicAuthorization(user(), password())) {
+        qCInfo(lcHttpCredentials) << "Credentials changed during the request, retry" << AccessManager::urlForLog(reply->url());
+        reply->setProperty(needRetryC, true);
+        return;
+    }
+
     // The header we sent was refused; the authenticator stays empty so the
     // request ends, and the reply is marked for stillValid().
     qCWarning(lcHttpCredentials) << "Stop request: Authentication failed for " << AccessManager::urlForLog(reply->url());
